The shared record trusts some answers of the delivering process that it should refuse. A `waiting` count that is a fraction or too large for an int passes for "nothing waits", a negative one is used as it stands, and a malformed `refused` count is dropped in silence. After a bad answer the same process stays in use, so its further output can pass for the answer to a later try. Wanted: such answers are reported as the process answering what it should not, and output that predates a try, or follows a bad answer, never settles a later one. Otherwise lines may be called delivered while they still wait.

The comment in `heard()` says that a bad answer is never taken for delivered, but the check behind it is only `isDouble()` on `waiting`. Every JSON number passes that check, including numbers that cannot be a count of lines. The value is then read with `toInt()`, which falls back to 0 when the number is not a whole number that fits an int. Zero is exactly the value that means nothing waits.

Take the answer `{"waiting": 2.5}`. Under the present lines `isDouble()` is true, `toInt()` gives 0 and `why` is empty, so `heard()` calls `answered(0, "")`, the same call that a complete delivery makes. With `{"waiting": -1}` it calls `answered(-1, "")`, and a negative count goes into whatever is told to the user. If I read with `toInt(-1)`, a missing value, a string, a fraction and a number past the int range all give -1, and a negative number stays negative. One comparison with 0 then refuses all of them.

The `refused` count deserves the same treatment. Today `{"waiting": 0, "refused": 1.5}` reads as no refusals, so the user hears nothing about lines that may have been set aside. I refuse the answer when `refused` is there but is no count. An answer without `refused` is still accepted as zero, because the present lines accept it and nothing about it is contradictory.

The second half of the problem is what happens after a bad answer. The present code answers the try and carries on reading from the same process. Suppose a driver prints `loaded` on standard output before the process writes `{"waiting": 0}`. The first line settles the try as bad. If another try was asked for meanwhile, `answered()` probably asks again at once, so `asking_` is set when the loop reaches the second line. That line then settles the new try, although it was written for the old one, and a line added in between can count as delivered without having been looked at.

The protocol carries no try number, so I cannot match answers to requests by content, and adding one would change what the other process reads and writes. The file already has a way to deal with a process it can no longer rely on: the time limit sets `endedFor_`, kills the process, and lets the `finished` handler answer the try with that reason. I use the same route for a bad answer. The reason text stays the one used today, but it now reaches the user when the process has ended rather than directly from `heard()`. I also stop `answerLimit_`, so that it cannot fire in between and replace the reason.

Between the kill and the end, whole lines can still arrive or already sit in the buffer. While `endedFor_` is set, `heard()` therefore has to drop them, otherwise the `{"waiting": 0}` of the example would still be accepted. This also covers an answer that arrives late, after the time limit has killed the process. The `finished` handler then answers that try from `waitingNow()`, which counts the pending lines in the outbox itself, so the count of what waits loses nothing by ignoring the late line.

Making `endedFor_` gate the answers means that it must not outlive its try. If a process is ended for the time limit while it is still starting and then fails to start, `finished` does not come and the reason would stay set, which would make `heard()` drop every answer until a later process ended. `ask()` is the point where a new try begins, so I clear it there. In the same place I discard whatever is readable on standard output, because anything written before the request cannot answer it. That covers a surplus line after a valid answer, and also half a line left by a killed process, which might otherwise stand in front of the next answer. The `isReadable()` guard keeps the first call, on a process never started, from reading a closed device.

The program's end needs two adjustments. `finish()` tries once more only when nothing is being asked, and a try whose process is being ended still counts as asked until the process is gone. Without a change, a bad answer just before the end would cost the run its last try, so `finish()` now requests one in that state too, and the `atEnd_` limit still bounds it. If that limit runs out first, the handler should give the reason already known instead of claiming that the database did not answer.

I considered skipping lines that are not JSON and waiting for the next one. That would tolerate a chatty driver, but it would leave a broken process in use and would replace a prompt report with the full time limit. Restarting the process costs little by comparison.

A test needs a stand-in program that answers on request. It should pin that 2.5, -1 and a number past the int range each lead to the report of a bad answer, and that a malformed `refused` does so too. It should also write a stray line followed by `{"waiting": 0}` while a second try is outstanding, and check that the second try is settled only by a newly started process. Last, an answer without `refused` must still be accepted.

@@ -1,6 +1,6 @@
 // The record's side of the shared record, on the ports' thread: it writes the outbox, asks the
-// delivering process to deliver it one try at a time, ends a try that does not answer, and
-// tells the user what waits, once per change.
+// delivering process to deliver it one try at a time, ends a try that does not answer or
+// answers what it should not, and tells the user what waits, once per change.
 #include "sharedrecord.h"
 
 #include "inert.h"
@@ -60,8 +60,10 @@
     atEnd_.setSingleShot(true);
     connect(&atEnd_, &QTimer::timeout, this, [this] {
         if (asking_) // what it was sending waits for the next run
-            tell(waitingNow(), QStringLiteral("no answer from the database in %1 s")
-                                   .arg(atEnd_.interval() / 1000));
+            tell(waitingNow(), !endedFor_.isEmpty()
+                                   ? endedFor_ // being ended: why is known already
+                                   : QStringLiteral("no answer from the database in %1 s")
+                                         .arg(atEnd_.interval() / 1000));
         if (auto done = std::exchange(done_, {}))
             done();
     });
@@ -115,6 +117,10 @@
 
 void SharedRecord::ask()
 {
+    endedFor_.clear(); // an earlier try's, where the deliverer never started
+    // What it wrote before it is asked, whole lines or half of one, is no answer to this try.
+    if (deliverer_.isReadable())
+        deliverer_.readAllStandardOutput();
     const quint64 asking = asking_ = tries_; // before start(), whose failure may answer at once
     answerLimit_.start();
     if (deliverer_.state() == QProcess::NotRunning)
@@ -127,18 +133,24 @@
 {
     while (deliverer_.canReadLine()) {
         const QJsonObject answer = QJsonDocument::fromJson(deliverer_.readLine()).object();
-        if (!asking_)
+        if (!asking_ || !endedFor_.isEmpty()) // nothing is asked, or the try is being ended
             continue;
-        if (!answer.value("waiting").isDouble()) { // never taken for delivered
-            answered(waitingNow(),
-                     QStringLiteral("the delivering process answered what it should not"));
+        // Below 0 for what is no count: no number, a fraction, a negative one, one past an int.
+        const int waiting = answer.value("waiting").toInt(-1);
+        const int refused = answer.contains("refused") ? answer.value("refused").toInt(-1) : 0;
+        if (waiting < 0 || refused < 0) { // never taken for delivered
+            // What it writes next could pass for the answer to a later try: ended, its try
+            // answered as it ends, and the next try starts it afresh.
+            answerLimit_.stop();
+            endedFor_ = QStringLiteral("the delivering process answered what it should not");
+            deliverer_.kill();
             continue;
         }
-        if (const int refused = answer.value("refused").toInt(); refused > 0) {
+        if (refused > 0) {
             refused_ += refused;
             refusedWhy_ = answer.value("refusedWhy").toString();
         }
-        answered(answer.value("waiting").toInt(), answer.value("why").toString());
+        answered(waiting, answer.value("why").toString());
     }
 }
 
@@ -179,7 +191,9 @@
     done_ = std::move(done);
     atEnd_.start(ms);
     writeOutbox(); // the last chance for lines it could not take
-    if ((waiting_ || !unwritten_.isEmpty()) && !asking_)
+    // A try that is being ended delivers nothing more: the last one follows it.
+    const bool ending = !endedFor_.isEmpty();
+    if (ending || ((waiting_ || !unwritten_.isEmpty()) && !asking_))
         tryNow();
     else if (answered_ == tries_)
         atEnd_.start(0); // from the event loop, which the caller's exec() begins
